The test helpers that write a file and copy a file fail when the target already exists and is read-only. They should replace such a target as they replace an ordinary one, so that a read-only leftover or copy does not block a test's setup.

WriteBytes opens its target with CREATE_ALWAYS and GENERIC_WRITE, and CopyInto passes FALSE to CopyFileW so that an existing destination is overwritten. Both mean to replace whatever is there, but Windows refuses both calls when the existing file has FILE_ATTRIBUTE_READONLY. CopyInto can even cause this itself, because CopyFileW carries the source's attributes over. If a source program is read-only, its first copy succeeds, and the next copy to the same destination fails. The fault sweep copies the shipped program into place and writes a decoy marker with these helpers, so a read-only target would break its setup.

I clear the attribute just before the write or copy, in one small function that both helpers call. Deleting the target first would also work when nobody has it open. However, WriteBytes deliberately allows for readers that hold the file open, and a deleted file with open handles can block the creation of a new one under the same name. Clearing the attribute keeps the same file and leaves the sharing flags as they are.

Take a destination with attributes 0x21, which is read-only plus archive. Today CopyInto stops with "cannot copy a test file, error 5". With the change, the read-only bit goes, the archive bit stays, and CopyFileW can overwrite the file. For a missing destination, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it needs its own check before the read-only bit is tested. A folder at the path is left untouched, and the write or copy still fails on it.

I ignore the result of SetFileAttributesW, because if it fails, the following call fails too and its assertion reports the problem. If the write or copy fails for another reason, the target stays writable, which is acceptable for test files. A test should mark an existing file read-only, call each helper on it, and compare the bytes read back. It should also copy a read-only source twice to the same destination.

@@ -50,8 +50,24 @@
     return bytes;
 }
 
+namespace {
+
+// Windows refuses to overwrite a read-only file, so the attribute is cleared first. A missing file
+// and a folder are left alone. A failure here shows in the write or copy that follows.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & ~FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
+
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
+    ClearReadOnly(path);
     // Readers may hold the file open (a trace the stand-in appends to, say).
     const kelvane::UniqueFile file(::CreateFileW(
         path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0,
@@ -109,6 +125,8 @@
 
 void CopyInto(const std::wstring& source, const std::wstring& destination)
 {
+    // The copy takes over the source's attributes, so an earlier copy may be read-only.
+    ClearReadOnly(destination);
     // FALSE lets the copy overwrite an existing destination.
     ASSERT_TRUE(::CopyFileW(source.c_str(), destination.c_str(), FALSE))
         << "cannot copy a test file, error " << ::GetLastError();
